Receipts are created in CUPS without any job options, so the queue's own defaults apply to them. On a queue whose default is to print banner pages, a receipt comes out with a cover sheet. On a queue whose default is to hold jobs, it sits there while the job watch runs out, although the printer is fine. Our print jobs should ask for no banner pages and for immediate printing, whatever those two queue defaults say. Other queue defaults, such as the number of copies, should keep applying as they do today, and the queue's configuration must not be touched.

`auftragAnlegen` calls `cupsCreateJob` with an option count of 0 and a null option array. The job therefore reaches cupsd with a title and no statement about how it should be treated. cupsd fills such gaps from the defaults that are stored with the queue, and it does so for raw jobs as well. That is the cause here: the program says nothing, so an administrator's setting for office documents decides what happens to a receipt.

Two of these defaults do harm. `job-sheets` puts banner pages before or after a job, which makes no sense on a receipt roll. `job-hold-until` can park a job until the evening or indefinitely. The print path watches a new job for `kAufgabezeit`, which is 20 seconds, so a held receipt probably ends as a failed print even though the printer is ready.

The remedy belongs at job creation, because a job that names an attribute itself does not receive the queue's default for it. I could read the queue's defaults first and refuse to print when they are unsuitable, but that costs another request and only tells the user about a problem the job can avoid. Changing the queue's defaults is out of the question, because other programs print through the same queue and the change would usually need administrator rights.

The values are the standard ones that CUPS understands: `none` for `job-sheets` and `no-hold` for `job-hold-until`. I keep them as pairs in a small table, `kBonvorgaben`, with a comment that says why they exist, so that `auftragAnlegen` only has to loop over it. The names and values are plain option strings, and `cupsCreateJob` encodes them as job attributes of the correct type.

libcups represents options as a count plus an array that `cupsAddOption` grows and `cupsFreeOptions` releases, and the release needs both parts. A `std::unique_ptr` with a deleter, as used for `ipp_t`, would have to carry the count separately. I prefer a small class, `Auftragsoptionen`, that owns both members and frees them in its destructor. It is not copyable, since two owners would release the same array. Because the destructor runs on both returns of `auftragAnlegen`, a refused job leaks nothing.

Take a queue whose default for `job-hold-until` is `indefinite` and a job titled "kellvio Bon". At present the call passes 0 options, cupsd adopts `indefinite`, and the job stays held after its data has arrived. With the table, the call passes 2 options, the job carries `no-hold`, and it becomes ready to print once its document is complete. If the same queue has `standard` as its `job-sheets` default, the job currently takes on that banner page, whereas an explicit `none` leaves the receipt on its own. On a queue with neither default set, both values match what cupsd assumes anyway, so the printout does not change.

I deliberately leave `copies` out of the table. Someone may have set a queue to two copies precisely to get a second receipt, and overriding that would take away something that works today. A hold that a person places on a job after its creation also remains effective, because the options only describe the job at the moment it is created. A server-wide classification policy in cupsd can probably still force banner pages, and that decision should stay with the administrator. The return value keeps its meaning: an id above zero is the new job, and anything else becomes `nullopt`.

A test needs a real or simulated cupsd, since the scripted spooler fake sits above this class. It should create a job on a queue with a `job-hold-until` default of `indefinite` and a `job-sheets` default of `standard`, then read the job's attributes back and expect `no-hold` and `none`. A second case should give the queue a `copies` default of 2 and check that this value still reaches the job. A third should ask for a job on a queue that rejects jobs and expect `nullopt`, as before.

@@ -25,6 +25,25 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppLoeschen>;
+
+// The options of one new job; libcups keeps them as a count and an array that belong together.
+class Auftragsoptionen {
+public:
+    Auftragsoptionen() = default;
+    ~Auftragsoptionen() { cupsFreeOptions(anzahl_, liste_); }
+    Auftragsoptionen(const Auftragsoptionen&) = delete;
+    Auftragsoptionen& operator=(const Auftragsoptionen&) = delete;
+
+    void setzen(const char* name, const char* wert) {
+        anzahl_ = cupsAddOption(name, wert, anzahl_, &liste_);
+    }
+    [[nodiscard]] int anzahl() const { return anzahl_; }
+    [[nodiscard]] cups_option_t* liste() const { return liste_; }
+
+private:
+    int anzahl_ = 0;
+    cups_option_t* liste_ = nullptr;
+};
 
 int nichtMehrWarten(http_t* /*http*/, void* /*daten*/) { return 0; }
 
@@ -76,6 +95,19 @@
     ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kZustandsattribute)), nullptr, kZustandsattribute);
 }
+
+struct Auftragsvorgabe {
+    const char* name;
+    const char* wert;
+};
+
+// cupsd fills in the queue's defaults for whatever a new job leaves open. Two of them spoil a
+// receipt: banner pages around it, and a hold that outlasts the job watch. All other defaults of
+// the queue, the number of copies among them, still apply.
+constexpr Auftragsvorgabe kBonvorgaben[] = {
+    {"job-sheets", "none"},
+    {"job-hold-until", "no-hold"},
+};
 
 // Reads one printer's attributes, starting at attr, until the group ends.
 Spoolerdrucker druckerLesen(ipp_t* antwort, ipp_attribute_t* attr, ipp_attribute_t** danach) {
@@ -158,7 +190,10 @@
     }
 
     std::optional<int> auftragAnlegen(const std::string& titel) override {
-        int auftrag = cupsCreateJob(http_.get(), name_.c_str(), titel.c_str(), 0, nullptr);
+        Auftragsoptionen optionen;
+        for (const Auftragsvorgabe& vorgabe : kBonvorgaben) optionen.setzen(vorgabe.name, vorgabe.wert);
+        int auftrag = cupsCreateJob(http_.get(), name_.c_str(), titel.c_str(), optionen.anzahl(),
+                                    optionen.liste());
         if (auftrag <= 0) return std::nullopt;
         return auftrag;
     }
